The tests for number, address and time formatting reuse one local character buffer for a whole test body, so each result takes two statements to check: a call that fills the buffer, then a comparison that names only the buffer. Text from an earlier call also stays behind and can hide a formatter that forgets its terminator. Each formatting check in these tests should read as one comparison between the formatted text and the expected text, and should start from a buffer no earlier call has touched. All present expectations must stay, including the cut at 128 bytes.

Both formatting tests follow the same C pattern. They declare `char dst[128]` at the top, pass it to a formatter that returns its text through that pointer, and then compare `dst` with a literal through `EXPECT_STREQ`. Every result therefore takes two statements, and the second one says nothing about which call it checks. When such a check fails, the message names `dst` and leaves the reader to look one line up for the width, the value or the time that was formatted.

The shared buffer has a second cost, because it carries text from one check into the next. The two `FormatMinSec` checks show it best. The call with 125 leaves "2:05" and its NUL in the first five bytes of `dst`. The call with 59 then writes "0:59", which is exactly as long. If the formatter stopped writing its terminator, the old NUL would still sit in the fifth byte, and the comparison with "0:59" would pass. The formatters promise that their result is always terminated, so this is a fault the tests ought to notice.

Stale text is less harmful elsewhere, but it still confuses. Before the call with width 4 and value -5, `dst` holds "12345". A formatter that wrote only the two characters and no NUL would produce "-5345". The check would fail, as it should, but the digits in the message would come from another call. The very first call of each test writes into an uninitialised array, so there the leftover bytes are not even predictable.

I want each formatter's result to be a value. A small function template, `TextFrom`, owns the 128-byte buffer, hands it to a callable, and returns a `std::string`. On top of it I put one short wrapper per formatter, such as `MinSecText` and `ZeroPadText`. A check then becomes `EXPECT_EQ(MinSecText(125), "2:05")`, where the input and the expected text stand in one statement, and a failure message names the call together with its argument.

`TextFrom` fills the buffer with '#' before it calls the formatter, and it builds the string from the bytes up to the first NUL, or up to the end of the buffer if there is none. The fill character must not be zero. A zeroed buffer would supply the terminator by itself and hide the very omission that I want to expose. The bounded search matters as well, since building a string from a plain pointer would read past the array when no NUL is there.

With the current formatters, 59 gives "0:59" under both forms and the check passes. The difference shows with a formatter that leaves out the NUL. The shared buffer still yields "0:59" for the reason above, whereas the new helper yields "0:59" followed by 124 '#' characters, and the comparison fails. A formatter that writes nothing at all yields 128 '#' characters, which matches none of the expected texts.

The most compact alternative is a single template that takes a pointer to the formatter and its arguments, with no wrappers at all. I decide against it because default arguments are not part of a function pointer's type. Such a helper would have to pass the size explicitly, while the present tests call every formatter without one and so exercise the declared default of 128. The wrappers call the formatters by name with `dst` as the last argument, so that default stays under test for each of them.

Another option is to write the lambda directly inside each `EXPECT_EQ`. That saves the wrappers, but it makes the checks longer than the pairs they replace. There is also a portability concern: some older releases of GoogleTest probably place the first operand of `EXPECT_EQ` inside a `sizeof`, and a lambda is not allowed there before C++20. Named functions avoid the question and read better in a failure message.

The overlong padding case needs some care. `FormatPadRight` with width 100000 must be cut to 127 characters plus the NUL, and the present check measures that through `std::string(dst).size()`. The wrapper already returns a string, so the check can ask for its size and still expect 127. If the cut text had no terminator, the size would be 128 and the check would fail cleanly, without reading beyond the array. The two comments on this case merge into one, because they describe the same limit.

The time checks depend on the zone in force at the moment of the call. The wrappers call the formatter immediately and return a finished string, so nothing is postponed beyond the life of a `ScopedTZ` object. The check for "9:05" still runs under UTC, and the check for "18:05" still runs after the `tokyo` object exists. Both use the same `nineOhFive` value as before.

Comparing a `std::string` with a literal through `EXPECT_EQ` compares the content, not pointers, so replacing `EXPECT_STREQ` does not weaken anything. The two spaces before the 6 in "Sun Nov  6 08:49:37 1994" and the absence of a line feed remain pinned. The integer arguments convert to `uint32_t` and `time_t` at the wrappers just as they do at the formatters today. The only new include is `<algorithm>`, for `std::fill` and `std::find`, since `<string>` is already there.

No new input values are needed, because the aim is to state the existing expectations better. The inputs and expected texts stay as they are, and what the tests gain is that each result must be written and terminated by its own call. The formatters already promise terminated text that fits the buffer, so every check should pass with the program as it stands. The `CountDigits` checks return their result directly and have no need of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,6 +48,58 @@
     std::string m_Old;
 };
 
+// Lets one formatter write into a fresh buffer and returns the text. The buffer starts out full of
+// '#', so a formatter that writes nothing or forgets the NUL does not go unnoticed.
+template <typename Write>
+std::string TextFrom(Write write)
+{
+    char dst[128];
+    std::fill(dst, dst + sizeof(dst), '#');
+    write(dst);
+    return std::string(dst, std::find(dst, dst + sizeof(dst), '\0'));
+}
+
+// The wrappers pass no size, so that the default of each formatter is tested too.
+std::string ZeroPadText(int width, int value)
+{
+    return TextFrom([=](char* dst) { FormatIntZeroPad(width, value, dst); });
+}
+
+std::string PadRightText(int width, const char* a, const char* b)
+{
+    return TextFrom([=](char* dst) { FormatPadRight(width, a, b, dst); });
+}
+
+std::string IPAddressText(uint32_t word)
+{
+    return TextFrom([=](char* dst) { FormatIPAddress(word, dst); });
+}
+
+std::string MinSecText(int seconds)
+{
+    return TextFrom([=](char* dst) { FormatMinSec(seconds, dst); });
+}
+
+std::string HourMinText(time_t t)
+{
+    return TextFrom([=](char* dst) { FormatHourMin(t, dst); });
+}
+
+std::string TimeHMSText(time_t t)
+{
+    return TextFrom([=](char* dst) { FormatTimeHMS(t, dst); });
+}
+
+std::string DateTimeText(time_t t)
+{
+    return TextFrom([=](char* dst) { FormatDateTime(t, dst); });
+}
+
+std::string AscTimeText(time_t t)
+{
+    return TextFrom([=](char* dst) { FormatAscTime(t, dst); });
+}
+
 TEST(FormatNumbers, DigitsPaddingAndAddresses)
 {
     EXPECT_EQ(CountDigits(0), 1);
@@ -55,48 +108,33 @@
     // The smallest 32-bit int has no positive counterpart in int, so counting by plain negation
     // would overflow. Its digits are 2147483648, ten without the sign.
     EXPECT_EQ(CountDigits(-2147483647 - 1), 10);
-    char dst[128];
-    FormatIntZeroPad(4, 42, dst);
-    EXPECT_STREQ(dst, "0042");
-    FormatIntZeroPad(2, 12345, dst);
-    EXPECT_STREQ(dst, "12345");
+    EXPECT_EQ(ZeroPadText(4, 42), "0042");
+    EXPECT_EQ(ZeroPadText(2, 12345), "12345");
     // A negative number gets no zeros: width 4 would leave room for them, but the text stays "-5".
-    FormatIntZeroPad(4, -5, dst);
-    EXPECT_STREQ(dst, "-5");
-    FormatPadRight(6, "ab", "|", dst);
-    EXPECT_STREQ(dst, "ab    |");
-    FormatPadRight(100000, "ab", "|", dst);  // cut to the buffer, never past it
-    // 127 characters and the NUL fill the 128 bytes of dst.
-    EXPECT_EQ(std::string(dst).size(), 127u);
+    EXPECT_EQ(ZeroPadText(4, -5), "-5");
+    EXPECT_EQ(PadRightText(6, "ab", "|"), "ab    |");
+    // Cut to the buffer, never past it: 127 characters and the NUL fill its 128 bytes.
+    EXPECT_EQ(PadRightText(100000, "ab", "|").size(), 127u);
     // The lowest byte is the first octet: C0, A8, 01, 0A give 192, 168, 1, 10.
-    FormatIPAddress(0x0A01A8C0, dst);
-    EXPECT_STREQ(dst, "192.168.1.10");
-    FormatMinSec(125, dst);
-    EXPECT_STREQ(dst, "2:05");
-    FormatMinSec(59, dst);
-    EXPECT_STREQ(dst, "0:59");
+    EXPECT_EQ(IPAddressText(0x0A01A8C0), "192.168.1.10");
+    EXPECT_EQ(MinSecText(125), "2:05");
+    EXPECT_EQ(MinSecText(59), "0:59");
 }
 
 TEST(FormatTimes, LocalTimeTexts)
 {
     ScopedTZ tz("UTC");
-    char dst[128];
     // 32707 seconds after the epoch, which is 09:05:07 in UTC.
     time_t nineOhFive = 9 * 3600 + 5 * 60 + 7;
-    FormatHourMin(nineOhFive, dst);
-    EXPECT_STREQ(dst, "9:05");
-    FormatTimeHMS(nineOhFive, dst);
-    EXPECT_STREQ(dst, "09:05:07");
-    FormatDateTime(784111777, dst);
-    EXPECT_STREQ(dst, "1994/11/06 08:49:37");
+    EXPECT_EQ(HourMinText(nineOhFive), "9:05");
+    EXPECT_EQ(TimeHMSText(nineOhFive), "09:05:07");
+    EXPECT_EQ(DateTimeText(784111777), "1994/11/06 08:49:37");
     // The day is padded with a space as asctime does it, but there is no newline at the end.
-    FormatAscTime(784111777, dst);
-    EXPECT_STREQ(dst, "Sun Nov  6 08:49:37 1994");
+    EXPECT_EQ(AscTimeText(784111777), "Sun Nov  6 08:49:37 1994");
     // Nested scopes unwind in reverse: this one puts back "UTC", then the outer one restores the
     // value from before the test. Tokyo is nine hours ahead, so 9:05 becomes 18:05.
     ScopedTZ tokyo("Asia/Tokyo");
-    FormatHourMin(nineOhFive, dst);
-    EXPECT_STREQ(dst, "18:05");
+    EXPECT_EQ(HourMinText(nineOhFive), "18:05");
 }
 
 TEST(ParseIPv4Address, AcceptsFourOctetsAndRefusesTheRest)
